The component media tests look at one component each. The rule table, the two-media interface cases, the 2D sheets, the contour fraction and the surface-normal heuristic use Ex, the top-structure comparison uses Ez, and the PMC rule on painted blocks uses Hx. An axis mix-up affecting another component would pass unnoticed. We want these cases checked for the components along x, y and z, with the expected shares, media and normals carried over and the axis named in a failure. The heuristic case with a clipping plane stays on Ex, where a removed normal counts as x.

Each of these tests fixes one axis and never varies it. The rule loop calls classify with axis 0 for every entry. The sheet, contour and heuristic tests read component(0, 0), the PMC test reads component(1, 0), and the comparison of top structures reads component(0, 2). The classifier takes the axis as a parameter, so most of the values it can receive go unchecked in each test.

That matters because the axis is where this kind of code goes wrong. Choosing the in-plane square of a sheet, picking the two ends of the grid edge and deciding whether a normal looks along the component all combine an axis with another index. A swap that is harmless for axis 0 can be wrong for axis 1, and a test on Ex alone cannot tell the two apart.

The scene makes the extension cheap. The grid is a cube of unit cells, and the tested cell has the same index on all three axes. Carrying x to y, y to z and z to x therefore maps the grid and the cell onto themselves, and it takes Ex to Ey and Ey to Ez.

The order of the stencil points has to survive this step as well, because the rule table names points by number. In the stencil tables, s7 sits half a cell below the component point along the axis two steps after the component's own: z for Ex, x for Ey and y for Ez. The corners and the other side midpoints follow the same cyclic pattern, and so do the magnetic stencils. A rule entry such as PEC at s8 thus means the same situation on every axis, and its expected media need no change.

I therefore keep each case written once, for the component along x, and turn it onto the axis under test. turned_axis adds the axis modulo 3, turned applies this to the components of a Vec3, and turned_box builds a world box from turned corners. The step has to be cyclic. Merely exchanging x and y would mirror the scene and put the stencil points in a different order.

The alternative is to write out separate Ey and Ez entries in each table. That triples the tables, and every new number would be one more place for a typing mistake, in the very index arithmetic the tests are meant to guard. A parameterised gtest suite would also work, but these tests already loop over local tables, so an inner loop over the axis fits them better.

Take the sheet of normal z with its face across y. Today the box starts at y = 2.2, and Ex must give the share 0.18 with normal (0, -1, 0). Turned with axis 1, the lower corner becomes (-100, -100, 2.2), normal_axis goes from 2 to 0, and Ey is read. The share must still be 0.18, and the normal is now (0, 0, -1). If the classifier picked the other in-plane square for Ey, that square would hold one medium only, and both the medium_b check and the share check would fail.

The PMC test works in the same way. Its third case is a block with x up to 2.3 and y from 2.4. With axis 2 the lower corner becomes (2.4, -100, -100) and the upper one (100, 100, 2.3), and the component read is Hz. The nearest face is still the one across the component's axis, so the expected medium stays PMC.

The comparison of top structures is stated for Ez at present, unlike the other tests to be turned. I restate it for x with the face at x = 2.7, so that it uses the same helper. Turned with axis 2, its boxes are exactly the present ones, with the face at z = 2.7 and the expected normal (0, 0, -1), so the Ez check is kept. The share does not depend on the direction: the cap has height 0.3 on any axis, which gives 4 times 0.3 cubed, or 0.108.

One case must not be turned. In the heuristic test, a clipping plane removes the normal across the axis, and the case text says that the removed normal then counts as x. This is a fixed direction, not the component's own axis. For Ex it lies along the axis, hence medium 4. For Ey or Ez the same fallback would lie across the axis, and the answer would probably be PEC instead. Turning that case would encode a symmetry the rule does not have, so its loop stops after axis 0 and a comment says why. The two cases without a clipping plane run on all three axes.

A few details follow from looping. classify takes the stencil by reference and may overwrite codes, so every axis gets its own copy of the case's stencil. In the measured test, the present loop passes t.st itself, which would no longer be safe in general when a case is used three times. Each geometric test also builds a fresh Scene per axis, because structures are only ever appended to a scene.

The two-media test hands over its codes directly and does not paint. Its scene still matters, since the level sets come from the structures, so the half beyond 2.7 has to turn together with the axis passed to classify. The checks there are deliberately loose: a share between 0 and 1 and a normal of unit length. They stay as they are, because the codes do not match the geometry and no exact number follows from it.

Failure messages need the axis, otherwise a broken Ey would be reported with a description that talks about Ex. turned_onto appends the target axis to the case's description, so a reader sees both the case as written and where it was turned. The descriptions themselves keep naming x, y and z as stated for the untouched orientation.

The tolerances do not need to move. The grid coordinates involved are integers and halves, and turning a box only permutes its corner components, so the same numbers enter on every axis. At most the order of some sums could differ, which is far below the 1e-6 allowed. What the tests then pin down is that the component rules depend on the axis only through its role, with the clipped normal as the one stated exception. Axis 0 leaves every case exactly as written, so nothing checked on Ex or Hx today is lost.

@@ -61,6 +61,25 @@
   EXPECT_NEAR(c.normal[1], n.y, 1e-6) << what;
   EXPECT_NEAR(c.normal[2], n.z, 1e-6) << what;
 }
+
+// Geometric cases are stated for the component along x and turned onto the component along
+// `axis`: x goes to `axis`, y and z to the axes that follow it in cyclic order. The unit grid, the
+// cell (2, 2, 2) and the order of the stencil points are the same after the turn, so a turned case
+// keeps its media and shares, and its normal turns along.
+int turned_axis(int a, int axis) { return (a + axis) % 3; }
+
+Vec3 turned(const Vec3& v, int axis) {
+  Vec3 t;
+  for (int a = 0; a < 3; ++a) t[turned_axis(a, axis)] = v[a];
+  return t;
+}
+
+std::shared_ptr<Box> turned_box(const Vec3& lo, const Vec3& hi, int axis) {
+  return world_box(turned(lo, axis), turned(hi, axis));
+}
+
+// A case's description with the axis it is turned onto.
+std::string turned_onto(const std::string& what, int axis) { return what + ", x turned onto " + "xyz"[axis]; }
 
 // ---------------------------------------------------------------------------------------------
 // Rules that decide without measuring
@@ -136,13 +155,16 @@
     m.lossy_metal = t.methods.lossy_metal;
     m.pmc = t.methods.pmc;
     if (t.methods.all_staircasing) m.dielectric = m.metal = m.lossy_metal = Staircasing;
-    Stencil st = t.st;
-    const ComponentSubpixel c = classify(s, t.field, 0, st, t.anisotropic);
-    EXPECT_EQ(c.medium_a, t.a) << t.what;
-    EXPECT_EQ(c.medium_b, t.b) << t.what;
-    EXPECT_EQ(c.fill_fraction, t.fill) << t.what;
-    EXPECT_EQ(c.contour_fraction, 0.0f) << t.what;
-    expect_normal(c, {}, t.what);
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string what = turned_onto(t.what, axis);
+      Stencil st = t.st;
+      const ComponentSubpixel c = classify(s, t.field, axis, st, t.anisotropic);
+      EXPECT_EQ(c.medium_a, t.a) << what;
+      EXPECT_EQ(c.medium_b, t.b) << what;
+      EXPECT_EQ(c.fill_fraction, t.fill) << what;
+      EXPECT_EQ(c.contour_fraction, 0.0f) << what;
+      expect_normal(c, {}, what);
+    }
   }
 }
 
@@ -182,11 +204,7 @@
 // Measured interfaces
 
 TEST(ClassifyComponentMedia, TwoMediaAreMeasuredWithTheComponentPointsMediumFirst) {
-  // Structure 0 (medium 4) fills the grid; structure 1 (medium 9) the half x >= 2.7.
-  Scene s;
-  s.add_media_up_to(9);
-  s.add_structure(world_box({-FAR, -FAR, -FAR}, {FAR, FAR, FAR}), 4);
-  s.add_structure(world_box({2.7, -FAR, -FAR}, {FAR, FAR, FAR}), 9);
+  // Structure 0 (medium 4) fills the grid; structure 1 (medium 9) the half beyond 2.7 along the axis.
   std::vector<Point> nines, fours;
   for (int p = 5; p <= 10; ++p) nines.push_back({p, 9, 1});
   for (int p = 1; p <= 10; ++p) fours.push_back({p, 4, 0});
@@ -198,37 +216,48 @@
       {"4 at s0..s4, 9 at s5..s10", stencil(4, 0, nines), 4, 9},
       {"9 at s0, 4 elsewhere", stencil(9, 1, fours), 9, 4},
   };
-  for (Case& t : cases) {
-    const ComponentSubpixel c = classify(s, 0, 0, t.st, false);
-    EXPECT_EQ(c.medium_a, t.a) << t.what;
-    EXPECT_EQ(c.medium_b, t.b) << t.what;
-    EXPECT_GE(c.fill_fraction, 0.0f) << t.what;
-    EXPECT_LE(c.fill_fraction, 1.0f) << t.what;
-    EXPECT_NEAR(std::hypot(c.normal[0], c.normal[1], c.normal[2]), 1.0, 1e-6) << t.what;
-  }
-}
-
-TEST(ClassifyComponentMedia, TopStructureOnEitherSideGivesTheSameShareAndNormal) {
-  // Ez at (2, 2, 2.5) against the face z = 2.7 between media 4 (below) and 9 (above): medium_b
-  // fills the apex cap 4 (0.3)^3 of the stencil whichever structure was painted last, and the
-  // normal points out of medium 9 (-z).
-  for (const bool nine_on_top : {true, false}) {
+  for (int axis = 0; axis < 3; ++axis) {
     Scene s;
     s.add_media_up_to(9);
-    if (nine_on_top) {
-      s.add_structure(world_box({-FAR, -FAR, -FAR}, {FAR, FAR, FAR}), 4);
-      s.add_structure(world_box({-FAR, -FAR, 2.7}, {FAR, FAR, FAR}), 9);
-    } else {
-      s.add_structure(world_box({-FAR, -FAR, -FAR}, {FAR, FAR, FAR}), 9);
-      s.add_structure(world_box({-FAR, -FAR, -FAR}, {FAR, FAR, 2.7}), 4);
-    }
-    s.paint();
-    const ComponentSubpixel ez = s.cell(I, J, K).component(0, 2);
-    const std::string what = nine_on_top ? "medium B's structure on top" : "medium A's structure on top";
-    EXPECT_EQ(ez.medium_a, 4) << what;
-    EXPECT_EQ(ez.medium_b, 9) << what;
-    EXPECT_NEAR(ez.fill_fraction, 4.0 * 0.3 * 0.3 * 0.3, 1e-6) << what;
-    expect_normal(ez, {0.0, 0.0, -1.0}, what);
+    s.add_structure(turned_box({-FAR, -FAR, -FAR}, {FAR, FAR, FAR}, axis), 4);
+    s.add_structure(turned_box({2.7, -FAR, -FAR}, {FAR, FAR, FAR}, axis), 9);
+    for (const Case& t : cases) {
+      const std::string what = turned_onto(t.what, axis);
+      Stencil st = t.st;
+      const ComponentSubpixel c = classify(s, 0, axis, st, false);
+      EXPECT_EQ(c.medium_a, t.a) << what;
+      EXPECT_EQ(c.medium_b, t.b) << what;
+      EXPECT_GE(c.fill_fraction, 0.0f) << what;
+      EXPECT_LE(c.fill_fraction, 1.0f) << what;
+      EXPECT_NEAR(std::hypot(c.normal[0], c.normal[1], c.normal[2]), 1.0, 1e-6) << what;
+    }
+  }
+}
+
+TEST(ClassifyComponentMedia, TopStructureOnEitherSideGivesTheSameShareAndNormal) {
+  // Ex at (2.5, 2, 2) against the face x = 2.7 between media 4 (below) and 9 (above): medium_b
+  // fills the apex cap 4 (0.3)^3 of the stencil whichever structure was painted last, and the
+  // normal points out of medium 9 (-x).
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const bool nine_on_top : {true, false}) {
+      Scene s;
+      s.add_media_up_to(9);
+      if (nine_on_top) {
+        s.add_structure(turned_box({-FAR, -FAR, -FAR}, {FAR, FAR, FAR}, axis), 4);
+        s.add_structure(turned_box({2.7, -FAR, -FAR}, {FAR, FAR, FAR}, axis), 9);
+      } else {
+        s.add_structure(turned_box({-FAR, -FAR, -FAR}, {FAR, FAR, FAR}, axis), 9);
+        s.add_structure(turned_box({-FAR, -FAR, -FAR}, {2.7, FAR, FAR}, axis), 4);
+      }
+      s.paint();
+      const ComponentSubpixel e = s.cell(I, J, K).component(0, axis);
+      const std::string what =
+          turned_onto(nine_on_top ? "medium B's structure on top" : "medium A's structure on top", axis);
+      EXPECT_EQ(e.medium_a, 4) << what;
+      EXPECT_EQ(e.medium_b, 9) << what;
+      EXPECT_NEAR(e.fill_fraction, 4.0 * 0.3 * 0.3 * 0.3, 1e-6) << what;
+      expect_normal(e, turned({-1.0, 0.0, 0.0}, axis), what);
+    }
   }
 }
 
@@ -284,20 +313,23 @@
       {"sheet of normal y, face across y: one medium in its plane", true, 1, 1, false, BG, NONE, 0.0, {}},
   };
   for (const SheetCase& t : cases) {
-    Scene s;
-    s.add_medium(cell_test::isotropic(4.0f));
     Vec3 lo{-FAR, -FAR, -FAR}, hi{FAR, FAR, FAR};
     (t.below ? hi : lo)[t.face_axis] = 2.2;
-    auto box = world_box(lo, hi);
-    box->is_2d_material = t.is_2d;
-    box->normal_axis = t.normal_axis;
-    s.add_structure(box, m);
-    s.paint();
-    const ComponentSubpixel ex = s.cell(I, J, K).component(0, 0);
-    EXPECT_EQ(ex.medium_a, t.a) << t.what;
-    EXPECT_EQ(ex.medium_b, t.b) << t.what;
-    EXPECT_NEAR(ex.fill_fraction, t.fill, 1e-6) << t.what;
-    expect_normal(ex, t.normal, t.what);
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string what = turned_onto(t.what, axis);
+      Scene s;
+      s.add_medium(cell_test::isotropic(4.0f));
+      auto box = turned_box(lo, hi, axis);
+      box->is_2d_material = t.is_2d;
+      box->normal_axis = turned_axis(t.normal_axis, axis);
+      s.add_structure(box, m);
+      s.paint();
+      const ComponentSubpixel e = s.cell(I, J, K).component(0, axis);
+      EXPECT_EQ(e.medium_a, t.a) << what;
+      EXPECT_EQ(e.medium_b, t.b) << what;
+      EXPECT_NEAR(e.fill_fraction, t.fill, 1e-6) << what;
+      expect_normal(e, turned(t.normal, axis), what);
+    }
   }
 }
 
@@ -318,14 +350,17 @@
       {"face along the edge: both ends on s0's side", {-FAR, 2.2, -FAR}, {FAR, FAR, FAR}, 0.0},
   };
   for (const Case& t : cases) {
-    Scene s;
-    s.sim.subpixel_methods.dielectric = ContourPathAveraging;
-    const uint16_t m = s.add_medium(cell_test::isotropic(4.0f));
-    s.add_structure(world_box(t.lo, t.hi), m);
-    s.paint();
-    const ComponentSubpixel ex = s.cell(I, J, K).component(0, 0);
-    EXPECT_NE(ex.medium_b, NONE) << t.what;
-    EXPECT_NEAR(ex.contour_fraction, t.contour, 1e-6) << t.what;
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string what = turned_onto(t.what, axis);
+      Scene s;
+      s.sim.subpixel_methods.dielectric = ContourPathAveraging;
+      const uint16_t m = s.add_medium(cell_test::isotropic(4.0f));
+      s.add_structure(turned_box(t.lo, t.hi, axis), m);
+      s.paint();
+      const ComponentSubpixel e = s.cell(I, J, K).component(0, axis);
+      EXPECT_NE(e.medium_b, NONE) << what;
+      EXPECT_NEAR(e.contour_fraction, t.contour, 1e-6) << what;
+    }
   }
 }
 
@@ -347,21 +382,27 @@
       {"normal across the axis removed by the clipping plane counts as x", 2.1, 1.8, true, 4},
   };
   for (const Case& t : cases) {
-    Scene s;
-    s.sim.subpixel_methods.pec = HeuristicPECStaircasing;
-    s.add_media_up_to(4);
-    if (t.clip_y) {
-      s.sim.extrusion_clipping.apply[1][1] = true;
-      s.sim.extrusion_clipping.bounds[1][1] = 1.9;
-      s.sim.extrusion_clipping.tolerance[1][1] = 1e-6;
-    }
-    s.add_structure(world_box({-FAR, -FAR, -FAR}, {FAR, FAR, FAR}), 4);
-    s.add_structure(world_box({t.x_face, t.y_face, -FAR}, {FAR, FAR, FAR}), MEDIUM_PEC);
-    s.paint();
-    const ComponentSubpixel ex = s.cell(I, J, K).component(0, 0);
-    EXPECT_EQ(ex.medium_a, t.a) << t.what;
-    EXPECT_EQ(ex.medium_b, NONE) << t.what;
-    EXPECT_EQ(ex.fill_fraction, 0.0f) << t.what;
+    // A removed normal counts as x, not as the component's own axis: the clipped case holds for
+    // Ex and is not turned.
+    const int axes = t.clip_y ? 1 : 3;
+    for (int axis = 0; axis < axes; ++axis) {
+      const std::string what = turned_onto(t.what, axis);
+      Scene s;
+      s.sim.subpixel_methods.pec = HeuristicPECStaircasing;
+      s.add_media_up_to(4);
+      if (t.clip_y) {
+        s.sim.extrusion_clipping.apply[1][1] = true;
+        s.sim.extrusion_clipping.bounds[1][1] = 1.9;
+        s.sim.extrusion_clipping.tolerance[1][1] = 1e-6;
+      }
+      s.add_structure(turned_box({-FAR, -FAR, -FAR}, {FAR, FAR, FAR}, axis), 4);
+      s.add_structure(turned_box({t.x_face, t.y_face, -FAR}, {FAR, FAR, FAR}, axis), MEDIUM_PEC);
+      s.paint();
+      const ComponentSubpixel e = s.cell(I, J, K).component(0, axis);
+      EXPECT_EQ(e.medium_a, t.a) << what;
+      EXPECT_EQ(e.medium_b, NONE) << what;
+      EXPECT_EQ(e.fill_fraction, 0.0f) << what;
+    }
   }
 }
 
@@ -380,15 +421,18 @@
       {"slab top 0.4 away: the block's face along the axis", 2.4, 4},
   };
   for (const Case& t : cases) {
-    Scene s;
-    s.sim.subpixel_methods.pec = HeuristicPECStaircasing;
-    s.add_media_up_to(4);
-    s.add_structure(world_box({-FAR, -FAR, -FAR}, {FAR, FAR, t.z_slab}), 4);
-    s.add_structure(world_box({2.3, -FAR, -FAR}, {FAR, FAR, FAR}), MEDIUM_PEC);
-    s.paint();
-    const ComponentSubpixel ex = s.cell(I, J, K).component(0, 0);
-    EXPECT_EQ(ex.medium_a, t.a) << t.what;
-    EXPECT_EQ(ex.medium_b, NONE) << t.what;
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string what = turned_onto(t.what, axis);
+      Scene s;
+      s.sim.subpixel_methods.pec = HeuristicPECStaircasing;
+      s.add_media_up_to(4);
+      s.add_structure(turned_box({-FAR, -FAR, -FAR}, {FAR, FAR, t.z_slab}, axis), 4);
+      s.add_structure(turned_box({2.3, -FAR, -FAR}, {FAR, FAR, FAR}, axis), MEDIUM_PEC);
+      s.paint();
+      const ComponentSubpixel e = s.cell(I, J, K).component(0, axis);
+      EXPECT_EQ(e.medium_a, t.a) << what;
+      EXPECT_EQ(e.medium_b, NONE) << what;
+    }
   }
 }
 
@@ -409,15 +453,18 @@
       {"heuristic, nearest face y = 2.4", HeuristicPECStaircasing, 2.3, 2.4, PMC},
   };
   for (const Case& t : cases) {
-    Scene s;
-    s.sim.has_pmc = true;
-    s.sim.subpixel_methods.pmc = t.pmc;
-    s.add_structure(world_box({-FAR, t.y_face, -FAR}, {t.x_face, FAR, FAR}), MEDIUM_PMC);
-    s.paint();
-    const ComponentSubpixel hx = s.cell(I, J, K).component(1, 0);
-    EXPECT_EQ(hx.medium_a, t.a) << t.what;
-    EXPECT_EQ(hx.medium_b, NONE) << t.what;
-    EXPECT_EQ(hx.fill_fraction, 0.0f) << t.what;
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string what = turned_onto(t.what, axis);
+      Scene s;
+      s.sim.has_pmc = true;
+      s.sim.subpixel_methods.pmc = t.pmc;
+      s.add_structure(turned_box({-FAR, t.y_face, -FAR}, {t.x_face, FAR, FAR}, axis), MEDIUM_PMC);
+      s.paint();
+      const ComponentSubpixel h = s.cell(I, J, K).component(1, axis);
+      EXPECT_EQ(h.medium_a, t.a) << what;
+      EXPECT_EQ(h.medium_b, NONE) << what;
+      EXPECT_EQ(h.fill_fraction, 0.0f) << what;
+    }
   }
 }
 
